The image export tests write and examine nothing but PNG files, although the export also writes JPEG and BMP and picks the format from the file's suffix. A wrong format behind a .jpg or .bmp name, or altered pixels in a BMP, would go unnoticed. A refused export is not tested either, so a user's existing file could be damaged without any test failing.

Cover the png, jpg, jpeg and bmp suffixes, including an upper-case one. Also cover an export without a picture and one to an unsupported suffix: both must fail and leave the existing file as it was.

The present tests look at the export from two sides. One compares it with a composition drawn by renderTo, over several picture formats and pixel ratios, and ends with the text keys of composed.png. The other compares it with what the command-line renderer writes to render.png. Both are good checks of pixels, but every picture file they touch is a PNG, as the comment at the top confirms when it speaks of the PNG text keys.

The export promises more than that. exportImage takes its format from the suffix, which may be png, jpeg, jpg or bmp in any case, and it returns false on failure without touching an existing file. buildExportImage returns a null image when the scene shows no picture. These promises matter to a user who saves over an older file, so they belong in this test class.

For the formats I want a data-driven test with one row per suffix and one row for an upper-case name. Each row carries the file name, the leading bytes that identify the format, and whether the format is lossless. The leading bytes are a better witness than the name, because a PNG stored under the name export.jpg still opens in many programs. Comparing the first bytes settles which writer actually ran.

Take export.jpg as an example. Today no test writes a file with a .jpg name, so a writer that ignored the suffix and produced PNG data would pass. With the new row, the file must begin with the bytes FF D8. PNG data begins with 89 50 4E 47, so that mistake fails at once. For export.bmp the expected start is the two letters BM.

The signature alone does not show that the content is right. For PNG and BMP I can read the file back, convert it to the format of the exported image and compare every pixel. JPEG is lossy, so an exact comparison would be wrong there, and a tolerance would be a guess about the encoder. For JPEG I check the size and rely on a second comparison that needs no tolerance.

That second comparison follows the approach of the existing test. The plain composition, converted to Format_ARGB32, is written under the same suffix, and the two files must have the same bytes. The exported image and the plain one hold the same opaque pixels in different formats, so an encoder step that treats premultiplied data differently shows up. This works for JPEG as well, because equal input to the same encoder should give equal output.

The picture in this test has to be opaque. BMP and JPEG do not keep transparency reliably, so a picture with alpha 128 in its left 50 columns could not be expected to survive a BMP round trip. With alpha 255 everywhere, drawing marks over the picture leaves it opaque, and a BMP can hold the result exactly. The half transparent case stays where it is, in the comparison with the plain composition.

To get such a picture I would have to repeat the pixel loop of sameAsThePlainComposition, and also its five lines that paint the reference. Two copies of either could drift apart, so I move both into static helpers of the class, gradientPicture and plainComposition. The alpha value becomes a parameter of gradientPicture. For i = 372 the pixel is still (10, 2) with red 10, green 120, blue 90 and the given alpha, exactly as the loop computes now.

plainComposition takes its size from scene.image() instead of the local picture. In the existing test the scene's image at that point is the converted picture that setImage has just put in. Conversion changes the pixel format and the test then sets the pixel ratio, but neither changes the width and height in pixels. The reference therefore stays 181 x 97, also for the row with pixel ratio 2, and all the existing checks keep their meaning.

The refusal test covers two ways to fail. The first is an empty scene: its export must be null, and writing that null image to kept.png must return false. Before that, the test writes a real picture to kept.png and remembers its bytes, which must not be empty. Without that guard, a comparison of two unreadable files would succeed and prove nothing.

The second way is a suffix that names no supported format. The test puts the text "not a picture" into notes.txt, checks that exportFormatForPath returns an empty format for it, and then tries to export a valid picture there. The call must return false and the text must still be in the file. Using a valid picture matters, since otherwise the null image could be the reason for the failure rather than the suffix.

I considered adding a suffix column to the existing data table instead of a separate test. Its rows include a half transparent picture and a pixel ratio of 2, and the test ends by demanding the text keys of composed.png. Combining those with BMP and JPEG would need exceptions for several rows. A missing target directory is another possible failure, but what the export promises there is less explicit, so I leave it out.

The files need some care because all tests share one QTemporaryDir. I use names starting with export, plain-export, source, kept and notes, so they do not collide with blue.png, marks.dld or render.png. The test at 120 dpi restores its attribute through the scope guard, and the refusal test after it draws no labels. Finally, the comment at the top counts the tests in order, so it has to describe the new ones and call the 120 dpi test the third.

@@ -3,8 +3,10 @@
  * scene's own renderTo over a transparent image of the picture's size, and the PNG that the
  * separate dimlet-render program writes from the same document. The first test runs over four
  * picture formats and pixel ratios, and compares pixels, then the bytes of the written files and
- * the PNG text keys. The second runs at 120 dpi and also checks that building the export leaves
- * the scene's item bounds unchanged.
+ * the PNG text keys. The second writes the export under each supported suffix and checks the format
+ * and content of the file. The third runs at 120 dpi and also checks that building the export
+ * leaves the scene's item bounds unchanged. The last checks that a refused export leaves an
+ * existing file as it was.
  */
 #include "testsupport.h"
 
@@ -34,6 +36,30 @@
             new MarkRecord {1, 3, {90, 48}, {200, 112}, {}, -1},
             new MarkRecord {2, 5, {90, 48}, {115, 28}, {}, -1},
             new MarkRecord {3, 6, {15, 87}, {50, 58}, "Padding\n8 px on both sides", 70}};
+    }
+
+    // A picture of 181 x 97 whose 50 leftmost columns have the given alpha; the rest is opaque.
+    static QImage gradientPicture(int alpha)
+    {
+        QImage picture(181, 97, QImage::Format_ARGB32);
+        // Pixel (i % 181, i / 181) gets its column as red and 0, 60, 120 or 180 as green by row,
+        // and the 50 leftmost columns get the given alpha; for example i = 372 is (10, 2), with
+        // green 120 and that alpha.
+        for (int i = 0; i < 181 * 97; ++i)
+            picture.setPixel(
+                i % 181, i / 181, qRgba(i % 181, i / 181 % 4 * 60, 90, i % 181 < 50 ? alpha : 255));
+        return picture;
+    }
+
+    // The reference: the scene's own drawing over a transparent image of the picture's size.
+    static QImage plainComposition(DLGraphicsScene &scene)
+    {
+        QImage plain(scene.image().size(), QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::transparent);
+        QPainter painter(&plain);
+        scene.renderTo(&painter);
+        painter.end();
+        return plain;
     }
 
 private slots:
@@ -56,13 +82,7 @@
         QFETCH(int, format);
         QFETCH(double, pixelRatio);
         QFETCH(int, alpha);
-        QImage picture(181, 97, QImage::Format_ARGB32);
-        // Pixel (i % 181, i / 181) gets its column as red and 0, 60, 120 or 180 as green by row,
-        // and the 50 leftmost columns get the row's alpha; for example i = 372 is (10, 2), with
-        // green 120 and that alpha.
-        for (int i = 0; i < 181 * 97; ++i)
-            picture.setPixel(
-                i % 181, i / 181, qRgba(i % 181, i / 181 % 4 * 60, 90, i % 181 < 50 ? alpha : 255));
+        const QImage picture = gradientPicture(alpha);
         QVERIFY(picture.save(dir.filePath("plain.png")));
         DLGraphicsScene scene;
         QGraphicsView view(&scene);
@@ -80,11 +100,7 @@
         // both sides see whatever the conversion changed.
         SceneTestAccess::setImage(scene, converted);
 
-        QImage plain(picture.size(), QImage::Format_ARGB32_Premultiplied);
-        plain.fill(Qt::transparent);
-        QPainter painter(&plain);
-        scene.renderTo(&painter);
-        painter.end();
+        const QImage plain = plainComposition(scene);
         // Shows that the marks change some pixels; otherwise matching the bare picture would prove
         // nothing.
         QVERIFY(plain != scene.image().convertToFormat(plain.format()));
@@ -96,6 +112,49 @@
             exportImage(plain.convertToFormat(QImage::Format_ARGB32), dir.filePath("plain.png")));
         QCOMPARE(fileBytes(dir.filePath("composed.png")), fileBytes(dir.filePath("plain.png")));
         QCOMPARE(QImageReader(dir.filePath("composed.png")).textKeys().join(','), "PowerBy,home");
+    }
+
+    void fileFollowsTheSuffix_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<bool>("lossless");
+        // The first bytes that every file of the format starts with.
+        const QByteArray png("\x89PNG");
+        const QByteArray jpeg("\xFF\xD8");
+        const QByteArray bmp("BM");
+        QTest::newRow("png") << "export.png" << png << true;
+        QTest::newRow("jpg") << "export.jpg" << jpeg << false;
+        QTest::newRow("jpeg") << "export.jpeg" << jpeg << false;
+        QTest::newRow("bmp") << "export.bmp" << bmp << true;
+        QTest::newRow("upper case") << "EXPORT.JPG" << jpeg << false;
+    }
+
+    // The picture is opaque, so that a format without transparency can hold the export too.
+    void fileFollowsTheSuffix()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        QFETCH(bool, lossless);
+        QVERIFY(gradientPicture(255).save(dir.filePath("source.png")));
+        DLGraphicsScene scene;
+        MarkRecordList records = fourMarks();
+        QVERIFY(scene.loadDocument(records, dir.filePath("source.png"), 8));
+        clearMarkRecords(records);
+        const QImage exported = buildExportImage(&scene);
+        QVERIFY(exportImage(exported, dir.filePath(name)));
+        const QByteArray bytes = fileBytes(dir.filePath(name));
+        QVERIFY(bytes.startsWith(signature));
+        const QImage written(dir.filePath(name));
+        QCOMPARE(written.size(), exported.size());
+        if (lossless) {
+            QCOMPARE(written.convertToFormat(exported.format()), exported);
+        }
+        // Holds for the lossy format as well: equal pixels have to give equal files.
+        const QString plainPath = dir.filePath("plain-" + name);
+        QVERIFY(exportImage(
+            plainComposition(scene).convertToFormat(QImage::Format_ARGB32), plainPath));
+        QCOMPARE(bytes, fileBytes(plainPath));
     }
 
     // At a desktop's 120 dpi (QT_FONT_DPI, set for this test) the canvas keeps the desktop's
@@ -130,6 +189,26 @@
         // The rendered file is converted to the export's format, so that only pixels are compared.
         QCOMPARE(QImage(dir.filePath("render.png")).convertToFormat(exported.format()), exported);
     }
+
+    void refusedExportKeepsTheFile()
+    {
+        // A scene without a picture has nothing to write.
+        DLGraphicsScene empty;
+        QVERIFY(buildExportImage(&empty).isNull());
+        const QString kept = dir.filePath("kept.png");
+        QVERIFY(exportImage(gradientPicture(255), kept));
+        const QByteArray before = fileBytes(kept);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!exportImage(buildExportImage(&empty), kept));
+        QCOMPARE(fileBytes(kept), before);
+
+        // Here the picture is valid, so only the suffix can be the reason for the refusal.
+        const QString notes = dir.filePath("notes.txt");
+        QVERIFY(writeFile(notes, "not a picture"));
+        QVERIFY(exportFormatForPath(notes).isEmpty());
+        QVERIFY(!exportImage(gradientPicture(255), notes));
+        QCOMPARE(fileBytes(notes), QByteArray("not a picture"));
+    }
 };
 
 DIMLET_TEST_MAIN(TestImageExport)
